The bundle transfer benchmark uploads the same zip file in all three rounds. The server answers the bytes of a bundle's latest version with "unchanged", so only the first round uploads a new version, and the upload median can come from rounds that store nothing new. Every round should upload content the server has not seen, with the raw baseline moving the same bytes, and the test should fail if an upload is answered "unchanged". Each download should also be verified as exactly the bundle uploaded in that round, not just a file of the right size.

The benchmark writes one bundle before the rounds start and reads it into `bytes` for the raw baseline. It then passes the same `source` path to `uploadBundle` in every pass of the loop. `bundleId` is also fixed before the loop, so all three uploads go to one bundle slot with identical content.

That matters because of how the server treats a repeat. The client's contract for `uploadBundle` says that the answer's "status" is "unchanged" when the uploaded bytes are those of the latest version. Round 0 uploads a bundle the slot has never held. Rounds 1 and 2 upload the bytes that round 0 has just made the latest version, so they take the "unchanged" branch. The body still crosses the connection, but whatever the server does to keep a new version is probably skipped.

The effect on the result follows from taking the median of three values. Suppose, purely as an illustration, that storing a new version takes 300 ms and an unchanged upload takes 200 ms. The present rounds give 300, 200 and 200, and the median is 200, so the only real upload is discarded. Whenever repeats are faster than a first upload, the reported number is always that of a repeat. With different content in every round the same illustration gives 300, 300 and 300, and the median describes the operation the benchmark is meant to measure.

Nothing in the loop notices this today. The check after the upload compares "size_bytes" with `size`, and an unchanged answer for the same file satisfies it just as well as a new version does. The benchmark therefore needs both different input and a check on the answer, so that it cannot quietly slide back to measuring repeats.

The simplest source of different input is `writeBundle` itself, because it fills its entries with random data. Calling it once per round, on a path that carries the round number, gives three bundles whose bytes differ, while entry names and entry sizes stay alike. The transfers of the rounds therefore remain comparable. I put the path in a small `bundlePath` helper, because both the preparation loop and the measuring loop need it.

I considered keeping the single file and deleting the uploaded version after each round, since the client has a call for that. It would make the benchmark depend on what the server does when a course loses its latest version, which is a separate behaviour with its own rules. Making a new bundle slot per round does not help either, because `ensureBundle` returns the slot the course already has. Different bytes ask for nothing beyond an ordinary upload.

All three bundles are written before the first round, not at the start of each one. Writing a large file immediately before a timed section leaves the system with dirty pages to flush, and that work could land in the raw baseline or in the upload. Preparing the files first keeps this disturbance away from the later rounds. The cost is disk space, so each round removes its source file once its checks are done. The temporary folder is removed at the end of the test in any case.

The raw baseline has to move the same bytes as the application, so it now reads the round's own bundle. I place that read inside the block that already holds the `RawTransferServer`, which means the array is released together with the baseline's buffers before `restartPeak` runs. Today `bytes` stays alive through the whole test and is simply part of the resident size at the start. Growth is measured relative to `residentBefore`, so a lower starting point should not alter what the memory check means.

`size` has to follow the round's file as well, because it is compared with both the answer and the downloaded file. I keep it as a variable outside the loop and assign it at the start of each round, since it is needed again after the rounds. The three bundles should have equal sizes, but no check depends on that.

Distinct bundles of equal size expose a second weakness in the loop. After the download, the test only compares the target's size with `size`. If the server handed back the version from round 0 in round 1, that check would still pass, although the content would be wrong. Under the new lines, `sameContent` compares the downloaded file with the round's source and returns false at the first differing piece, so such a mix-up fails the test. It also returns false when either file cannot be opened or when the lengths differ.

The comparison reads both files in pieces of `kMiB` bytes instead of loading them whole, and it runs after both the download time and `growth` have been recorded. It therefore adds nothing to the measured time of its round, and it cannot raise the peak that `growth` has just captured. The buffers are small enough that the next round's resident baseline should not be affected noticeably.

The test should pin down that no round's answer has the status "unchanged" and that each download equals that round's upload byte for byte. The time and memory goals stay as they are. Two things still have to be checked by running the benchmark: that the server accepts three versions in a row for this course, which is probable because the client can list a course's versions newest first, and that the upload ratio still meets its goal now that every round stores a new version. If it does not, the benchmark is reporting a cost that the repeated uploads have been hiding.

@@ -4,7 +4,9 @@
 // minimal HTTP/1.1 POST or GET on loopback, raw_transfer.h), and the process
 // (client and server together) should grow its peak resident memory by less
 // than 64 MiB while it uploads and downloads. Three rounds, each side in
-// turns, compared by their medians.
+// turns, compared by their medians. Each round has a bundle of its own: the
+// server answers the bytes of the latest version with "unchanged", so the
+// same file sent again would not measure the upload of a new version.
 #include "raw_transfer.h"
 #include "common/zip_archive.h"
 #include "services/client/marketplace_api_service.h"
@@ -52,6 +54,35 @@
     return statusBytes("VmRSS:");
 }
 
+// Where the bundle of one round is written.
+QString bundlePath(int round)
+{
+    return test::testRoot() + QStringLiteral("/bundle%1.zip").arg(round);
+}
+
+// Whether two files hold the same bytes, read piece by piece so that neither
+// is ever whole in memory; false when one of them cannot be opened.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (left.size() != right.size()) {
+        return false;
+    }
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(kMiB);
+        if (piece.isEmpty() || piece != right.read(kMiB)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bundle of random content: any two have the same entry names and sizes,
+// but not the same bytes.
 void writeBundle(const QString &path)
 {
     ZipWriter writer = ZipWriter::toFile(path);
@@ -72,19 +103,18 @@
     test::TestServer server;
     test::SignedInStore teacher = test::signInTestAccount(server, QStringLiteral("ada"), server::Role::Teacher);
     const qint64 course = server.seedCourse(teacher.account.userId, {.subject = QStringLiteral("Large")});
-    const QString source = test::testRoot() + QStringLiteral("/bundle.zip");
-    writeBundle(source);
-    const qint64 size = QFileInfo(source).size();
 
-    QFile sourceFile(source);
-    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sourceFile.readAll();
-    sourceFile.close();
+    // All written before the first round, so that no round is timed right
+    // after the writing of its own bundle.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        writeBundle(bundlePath(round));
+    }
 
     const MarketplaceApiService api(teacher.storage.service, {.baseUrl = server.baseUrl()});
     const qint64 bundleId = test::run(api.ensureBundle(course, QStringLiteral("Large"))).bundleId;
 
-    constexpr int kRounds = 3;
+    qint64 size = 0; // of the round's bundle
     std::vector<double> rawPosts;
     std::vector<double> rawGets;
     std::vector<double> uploads;
@@ -92,9 +122,19 @@
     qint64 growth = 0;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
+        const QString source = bundlePath(round);
+        size = QFileInfo(source).size();
         const QString target = test::testRoot() + QStringLiteral("/downloaded.zip");
         QFile::remove(target);
         {
+            // The baseline moves the bytes of this round's bundle; they are
+            // given back with its buffers.
+            QFile sourceFile(source);
+            ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+            const QByteArray bytes = sourceFile.readAll();
+            sourceFile.close();
+            ASSERT_EQ(bytes.size(), size);
+
             test::RawTransferServer raw;
             const test::RawTransferServer::RoundTrip times = raw.roundTrip(bytes);
             ASSERT_GE(times.totalMs(), 0);
@@ -106,6 +146,8 @@
         timer.start();
         const Json answer = test::run(api.uploadBundle(source, bundleId, QStringLiteral("Large")));
         uploads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A new version was stored, not the latest one recognised.
+        ASSERT_NE(answer.at("status").get<std::string>(), "unchanged");
         ASSERT_EQ(answer.at("size_bytes").get<qint64>(), size);
 
         timer.restart();
@@ -113,6 +155,12 @@
         downloads.push_back(double(timer.nsecsElapsed()) / 1e6);
         ASSERT_EQ(QFileInfo(target).size(), size);
         growth = std::max(growth, statusBytes("VmHWM:") - residentBefore);
+
+        // The rounds' bundles are alike in size, so only the content tells
+        // that this round's version came back. Neither timed nor counted in
+        // the peak above.
+        ASSERT_TRUE(sameContent(source, target));
+        QFile::remove(source);
     }
     const double rawPostMs = test::benchmarkMedian(rawPosts);
     const double rawGetMs = test::benchmarkMedian(rawGets);
